Make a successful preferences save survive a power cut. Today a save writes a temporary file and renames it over the old one, so the file is never truncated, but nothing asks the disk to keep the rename. After a power failure the old settings can come back, and on a first save the new file, or the directory created for it, can be missing altogether. A save that reports success should have requested that the new name and any newly created directories be stored. Where the file system cannot do this, saving must still succeed as it does now.

The comment on `replaceFile` promises that a crash or a full disk never leaves a truncated file, and the temporary file plus rename delivers that. It says nothing about which version is found after a power cut. A rename changes a directory, not the file, and on POSIX systems a directory has its own dirty state. Syncing the file's contents, which probably already happens before the rename and is worth confirming, does not guarantee that the new name has reached the disk.

The first save is the weaker case. `replaceFile` calls `createDirectories` for the file's directory, so a new user's settings directory may be created moments before the file is. Each new directory is an entry in its parent, and those entries can be lost in the same way. Syncing only the directory that holds the file would leave a gap: the file's entry would be stored in a directory that its own parent may not remember.

So I need the set of directories whose entries a save changes, and I have to work it out before `createDirectories` runs, because afterwards every directory exists and the new ones cannot be told apart. `changedDirectories` starts with the file's own directory and climbs while the current one does not exist, adding each parent. Always syncing every ancestor up to the root would be simpler, but on an ordinary save it would sync directories that did not change. The common case here is one existing directory and one extra sync.

Take `/home/u/.config/wingdrift/game.vpf` where `/home/u/.config` exists and `wingdrift` does not. At present the directory is created, the file is renamed into place and 0 is returned with no directory sync after the rename. With the change the list is `/home/u/.config/wingdrift` followed by `/home/u/.config`, and both are synced before the same 0 is returned. On the next save `wingdrift` exists, so the list holds only that directory.

A bare name such as `game.vpf` has an empty parent path. The loop does not run, the list holds one empty path, and `syncDirectory` opens `.` for it. I take the parent from `std::filesystem::path` instead of reusing `directoryOfPath`, because that function also splits at a colon when there is no slash. For `vol:game.vpf` it gives `vol:`, while the operating system puts the file in the current directory, which is the one that needs the sync. The loop condition uses `has_relative_path`, which is false for both an empty path and `/`, so the climb ends even if the existence check keeps failing.

The result of the sync must not become an error code. By then the rename has succeeded, and -3 means that `path` is untouched, so returning it would be untrue. Some file systems refuse to sync a directory, and a directory may allow writing but not reading, in which case `open` fails. In those cases `syncDirectory` returns quietly and the save succeeds as it does today. The syncs come after the branch that unlinks the temporary file and returns -3, so a failed save does not reach them.

Callers see the same result codes, the same file contents and the same file name. What they may notice is that a save takes a little longer, since it waits for at least one more sync. Preferences are probably saved rarely enough for that not to matter. Beyond the function itself I need `fcntl.h` for `open` and its flags, `vector` for the list, and an addition to the comment on `replaceFile` so that it states the new behaviour.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Saving below two missing directories should still report success and load back, and a bare file name should still save into the current directory. A directory with write and search permission but no read permission should also still accept a save, when the test does not run as root. An injected failing writer should keep giving -3 with the old file intact.

@@ -1,6 +1,7 @@
 #include "io/VelPreferences.h"
 
 #include <cjson/cJSON.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "io/VelFile.h"
 #include "io/VelJSON.h"
@@ -24,12 +26,43 @@
     return fileWriter ? fileWriter(text, 1, length, file) : std::fwrite(text, 1, length, file);
 }
 
+// The directories whose entries a save to path changes: the file's own
+// and, for each one that does not exist yet, the parent it will be created
+// in. Call it before creating them. An empty path is the current directory.
+std::vector<std::filesystem::path> changedDirectories(const char* path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path directory = fs::path(path).parent_path();
+    std::vector<fs::path> changed{directory};
+    while (directory.has_relative_path() && !fs::exists(directory, ec)) {
+        directory = directory.parent_path();
+        changed.push_back(directory);
+    }
+    return changed;
+}
+
+// Asks the disk to store the directory's entries. Best effort: some file
+// systems cannot sync a directory, and one may be writable but unreadable.
+void syncDirectory(const std::filesystem::path& directory)
+{
+    const int fd = open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Writes the text to a temporary file beside path and renames it over
 // path, so a crash or a full disk never leaves a truncated file behind.
+// The directories changed on the way are synced after the rename, so the
+// new file also outlasts a power cut where the file system allows it.
 // 0 done; -2 the temporary file cannot be created; -3 a write, flush,
 // close or the rename failed (path is untouched).
 int32_t replaceFile(const char* path, const char* text, size_t length)
 {
+    const std::vector<std::filesystem::path> changed = changedDirectories(path);
     const std::string directory = directoryOfPath(path);
     if (!directory.empty())
         createDirectories(directory.c_str());
@@ -59,6 +92,9 @@
         unlink(temporary.c_str());
         return -3;
     }
+    // The file is in place by now, so a failed sync is no failed save.
+    for (const std::filesystem::path& entry : changed)
+        syncDirectory(entry);
     return 0;
 }
 
